The ArgumentList tests each set up a RunState by hand and then fill it. The test for the absorber choice and unreadable numbers does this four times in a row, with nearly identical argument lists and nearly identical checks. It is hard to see which argument matters in which case, and adding a case means copying a whole block. Make the setup common to these tests, and let the repeated cases state only the inputs that vary and the values expected from them. A failure should say which case it belongs to. Keep the test names and the existing expectations.

Each ArgumentList test contains the same two steps: it declares a RunState and passes it to read_argument_list with a list of strings. In SevenArgumentsByPosition, FewerThanSixAreIgnored and TwentyTypesFitTwentyOneStop this pair occurs once. In AbsorberChoiceAndUnreadableNumbers it occurs four times, for zero, minus_one, seven and lowest. The out-parameter forces this shape, because a test cannot name the result of reading a list in one expression.

The repetition costs most in AbsorberChoiceAndUnreadableNumbers. The four blocks look alike, but they do not check the same things. The zero block checks both skips, Rmax, ICENTATOM and NICENTATOM, the minus_one block leaves out the skips, the seven block leaves out Rmax as well, and the lowest block checks NICENTATOM alone. A reader has to compare the blocks line by line to find out whether these differences are deliberate. Nothing in the test suggests that they are, apart from the lowest int, which is a limit case of its own.

I start with a small helper in an anonymous namespace, state_from, which takes the argument vector, reads it into a fresh RunState and returns that state. The signature of read_argument_list belongs to the program and stays as it is, since only the tests want the value form. A fixture class would be the other obvious choice, but it would hold one shared state per test, whereas the absorber test needs a fresh state for each case. A plain function fits better and leaves the TEST macros and the test names alone.

Returning a RunState by value needs a check, because the struct holds optional text inputs and outputs that cannot be copied. Those types do declare move constructors, and the tables are built on std::vector, so RunState can be moved and the return compiles. The helper returns a named local, so the compiler may elide even the move. The tables are large, with several of them sized for 200000 atoms, so it also helps that each state in the loop is destroyed before the next one is built. Today the four states stay alive together until the end of the test.

For the repeated cases I use a local struct Case and a range-based for loop. The columns are the two inputs that vary, Rmax and the absorber choice as text, followed by the expected Rmax, ICENTATOM and NICENTATOM. The rows keep the pairs of Rmax and absorber choice that the present blocks use: "abc" with "0", "1e1" with "-1", and "5" with "7". I do not want to separate these pairs, because then an expectation would be checked against a different combination from the one it is checked against now.

The skips do not need columns. In the zero block they are "x" and "1.5", and both are expected to read as 0. The other two blocks pass "0" and "0" and never check the result. If every row passes "x" and "1.5", the two skip checks can run in the loop with the constant 0. That asks slightly more of the "-1" and "7" cases than today, and it relies only on what the zero block already establishes about those two strings. The row for "7" likewise gains a check that "5" reads as 5.0.

Take the minus_one case as an example. Today the list md, 0, 0, 1e1, Fe, -1 gives RMAX_FROM_ABSORBER 10.0, ICENTATOM 0 and NICENTATOM 1, and those are the three checks. As a table row the list becomes md, x, 1.5, 1e1, Fe, -1. The same three values are expected, and SKIPFIRST and SKIP are expected to be 0. For the choice "7" the row expects ICENTATOM 7 and NICENTATOM 1 as before, plus Rmax 5.0.

The lowest int stays outside the table. Its block asserts only that "-2147483648" gives 2147483647 for NICENTATOM, and a row would also have to state an ICENTATOM value that the present test does not claim. That value is probably 0, as for -1, but this is a restructuring and I do not want to slip a new claim about a limit case into it. The case therefore keeps its own argument list and its own check, and only its setup becomes shorter.

A loop has one drawback: when a check fails, the line number no longer tells which case it was. So each check in the loop streams the absorber text, which is different in each of the three rows. The comment above the test also has to say where the unreadable numbers now are: in both skips of every row, and in the Rmax of the first row. The rest of its statement about 0, -1, 7 and the lowest int remains true.

In the remaining tests only the setup changes. SevenArgumentsByPosition and FewerThanSixAreIgnored only read the state afterwards, so I make it const there; BoundedTable has a const operator[], so lookups such as POTN[1] still compile. In TwentyTypesFitTwentyOneStop the state stays non-const, because the test goes on to push a further type "C" onto args and probably reads that longer list into the same state. All the present expected values stay, so the suite should pin down at least what it does now.

@@ -6,6 +6,17 @@
 #include "kirne/file_name_resolution.hpp"
 
 using namespace kirne;
+
+namespace {
+
+// A fresh run state after the argument list is read into it.
+RunState state_from(const std::vector<std::string>& args) {
+  RunState state;
+  read_argument_list(state, args);
+  return state;
+}
+
+}  // namespace
 
 // type_form keeps at most two characters and upper-cases only the second, so "fe" becomes "fE" and
 // "Fe2" becomes "FE". A one-letter name is padded with a blank to two, and an empty name stays
@@ -38,8 +49,7 @@
 // A negative sixth argument, -4, leaves ICENTATOM at 0 and sets NICENTATOM to 4. NPOT counts the
 // absorber's type plus the one listed element, 2 here.
 TEST(ArgumentList, SevenArgumentsByPosition) {
-  RunState state;
-  read_argument_list(state, {"md", "2", "3", "6.5", "Fe", "-4", "O"});
+  const RunState state = state_from({"md", "2", "3", "6.5", "Fe", "-4", "O"});
   EXPECT_EQ(state.NAMEINP, "md");
   EXPECT_EQ(state.SKIPFIRST, 2);
   EXPECT_EQ(state.SKIP, 3);
@@ -52,34 +62,33 @@
   EXPECT_EQ(state.ICENTATOM, 0);
 }
 
-// Unreadable numbers read as 0. Both 0 and -1 give NICENTATOM 1 with ICENTATOM 0, while 7 picks
-// atom 7. The lowest int gives 2147483647 for NICENTATOM.
+// Unreadable numbers read as 0: both skips in every row, and Rmax in the first. Both 0 and -1 give
+// NICENTATOM 1 with ICENTATOM 0, while 7 picks atom 7. The lowest int gives 2147483647 for
+// NICENTATOM.
 TEST(ArgumentList, AbsorberChoiceAndUnreadableNumbers) {
-  RunState zero;
-  read_argument_list(zero, {"md", "x", "1.5", "abc", "Fe", "0"});
-  EXPECT_EQ(zero.SKIPFIRST, 0);
-  EXPECT_EQ(zero.SKIP, 0);
-  EXPECT_EQ(zero.RMAX_FROM_ABSORBER, 0.0);
-  EXPECT_EQ(zero.ICENTATOM, 0);
-  EXPECT_EQ(zero.NICENTATOM, 1);
-  RunState minus_one;
-  read_argument_list(minus_one, {"md", "0", "0", "1e1", "Fe", "-1"});
-  EXPECT_EQ(minus_one.RMAX_FROM_ABSORBER, 10.0);
-  EXPECT_EQ(minus_one.ICENTATOM, 0);
-  EXPECT_EQ(minus_one.NICENTATOM, 1);
-  RunState seven;
-  read_argument_list(seven, {"md", "0", "0", "5", "Fe", "7"});
-  EXPECT_EQ(seven.ICENTATOM, 7);
-  EXPECT_EQ(seven.NICENTATOM, 1);
-  RunState lowest;
-  read_argument_list(lowest, {"md", "0", "0", "5", "Fe", "-2147483648"});
+  struct Case {
+    const char* rmax_given;
+    const char* absorber_given;
+    double rmax;
+    int icentatom;
+    int nicentatom;
+  };
+  for (const Case& c : {Case{"abc", "0", 0.0, 0, 1}, Case{"1e1", "-1", 10.0, 0, 1},
+                        Case{"5", "7", 5.0, 7, 1}}) {
+    const RunState state = state_from({"md", "x", "1.5", c.rmax_given, "Fe", c.absorber_given});
+    EXPECT_EQ(state.SKIPFIRST, 0) << c.absorber_given;
+    EXPECT_EQ(state.SKIP, 0) << c.absorber_given;
+    EXPECT_EQ(state.RMAX_FROM_ABSORBER, c.rmax) << c.absorber_given;
+    EXPECT_EQ(state.ICENTATOM, c.icentatom) << c.absorber_given;
+    EXPECT_EQ(state.NICENTATOM, c.nicentatom) << c.absorber_given;
+  }
+  const RunState lowest = state_from({"md", "0", "0", "5", "Fe", "-2147483648"});
   EXPECT_EQ(lowest.NICENTATOM, 2147483647);
 }
 
 // With five arguments none is taken, so the defaults stay: Rmax 8.0 and NPOT 1.
 TEST(ArgumentList, FewerThanSixAreIgnored) {
-  RunState state;
-  read_argument_list(state, {"md", "1", "2", "3", "Fe"});
+  const RunState state = state_from({"md", "1", "2", "3", "Fe"});
   EXPECT_EQ(state.NAMEINP, "");
   EXPECT_EQ(state.SKIPFIRST, 0);
   EXPECT_EQ(state.RMAX_FROM_ABSORBER, 8.0);
@@ -91,8 +100,7 @@
 TEST(ArgumentList, TwentyTypesFitTwentyOneStop) {
   std::vector<std::string> args{"md", "0", "0", "5", "Fe", "0"};
   for (int i = 0; i < 19; ++i) args.push_back("O");
-  RunState state;
-  read_argument_list(state, args);
+  RunState state = state_from(args);
   EXPECT_EQ(state.NPOT, 20);
   EXPECT_EQ(state.POTN[20], "O ");
   args.push_back("C");
